The repetition tests only ask whether the last position of a game is a third occurrence. That yes or no does not show which earlier positions were counted, so a shuffle that matches one earlier position passes just like a shuffle that matches none. The tests should also pin down which earlier game positions count as the current one. They should cover a lost castling right, no right to lose, a rook away from home, an expired en-passant capture and the other side to move. The third-occurrence answers already tested should also agree with those matches.

The existing loop sets up a position, plays the moves and compares `third_occurrence(pos)` with `c.third`. That is one bit of information per game. A `false` is correct when one earlier position matches, but it is equally the result when no earlier position matches. The rows expecting `false` therefore cannot tell a correct match from a missed one, and they do not say which position was meant to match.

The program already has a function that answers the finer question. `same_game_position(pos, i)` is declared in `board/board.h`, and its contract is that game position `i` is the current position, with the same key and the same castling rights. The index runs over `key_history` below `history_count`, and `key_history` holds the key before each move. Index 0 is therefore the position that was set up, and index `i` is the position after `i` moves. The tests can ask this function directly instead of inferring its behaviour from the final verdict.

Take the start `n3k3/8/8/8/8/8/8/4K2R w K - 0 1` with `h1g1 a8b8 g1h1 b8a8` played twice. The board looks the same at index 0, at index 4 and after the eighth ply. At index 0 White may still castle, but at index 4 and at the end the rook has moved. Today such a game yields only `false` from `third_occurrence`. With `same_positions` the expected result is `{4}`, which says both that index 0 is rejected and that index 4 is accepted. With `-` instead of `K` in the FEN, the same eight plies give `{0, 4}`, and that is a third occurrence.

I put these expectations in a table of their own, `same_cases`, instead of adding a column to `cases`. The two tables ask different questions. Some games worth checking here are short and end in a position that has no earlier match, and they would add little to a table about draws. The separate table also leaves the present rows as they are. The expected value is a `std::vector<int>`, because googletest prints a vector when a comparison fails, so the message shows which indices were found and which were wanted. This needs `<vector>`, which I include directly rather than rely on another header for it.

The two tests should not drift apart, so the existing loop gets a second check. The current position is a third occurrence exactly when at least two earlier positions are the same, so `same_positions(pos).size() >= 2` has to equal `c.third` for each row. `third_occurrence` looks only within the reversible plies, while my helper scans the whole history. That should make no difference, because a position from before a capture or a pawn move cannot come back afterwards.

The rook away from home deserves its own cases. After `h1g1` the right is already gone, so the positions after plies 1, 5 and 9 are equal even though the game started with the right. After five plies the only match is index 1. After nine plies the position is a third occurrence, and I add that game to `cases` with `true`. It comes one ply after the eight-ply shuffle, which is not a third occurrence, so the two rows together show that the lost right separates only the positions with the rook at home.

For en passant, I use the pawn on f4 and the move `e2e4`. Index 1 is the position right after the double step, when the capture is possible. Four plies later the board is the same but the chance has passed, so nothing matches. After four more plies the only match is index 5. These two games check that the difference in the en-passant state applies to the first occurrence and does not carry over to the later ones.

The side to move also needs a case. White's one-step piece can go `a1b1`, `b1b2`, `b2a1` while Black's goes out and back in two moves. After five plies the board is the one that was set up, but Black is to move. The expected result is empty, since the keys have a part for the side to move. The Black rook on the a-file gets the same eight-ply treatment as the White one, so the Black queen-side right is covered as well.

I have not run any of this yet. The expected indices follow from the declared contract of `same_game_position` and from the moves themselves. The assumption to confirm in a build is that `play_game_move` records the key and the rights under the same index, which its declaration strongly suggests. If an index is wrong, the vector comparison will show which one.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "test_util.h"
@@ -24,6 +25,8 @@
      "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8", false},
     {"the same shuffle once more: two occurrences without the right", "n3k3/8/8/8/8/8/8/4K2R w K - 0 1",
      "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8", true},
+    {"the rook away from home: no right in any of the three", "n3k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8 h1g1", true},
     {"the shuffle with no right to lose", "n3k3/8/8/8/8/8/8/4K2R w - - 0 1",
      "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8", true},
     {"the other side's rook, on the other wing", "r3k3/8/8/8/8/8/8/N3K3 w q - 0 1",
@@ -37,12 +40,48 @@
     {"a second occurrence is no draw", "n3k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1g1 a8b8 g1h1 b8a8", false},
 };
 
+// Which earlier positions of a game are its last one. Index 0 is the position set up, index i the
+// position after i moves.
+struct SameCase {
+    const char *what;
+    const char *fen;
+    const char *moves;     // coordinate moves, blank-separated
+    std::vector<int> same; // indices in ascending order
+};
+
+const SameCase same_cases[] = {
+    {"the rook home again, its right gone", "n3k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "h1g1 a8b8 g1h1 b8a8", {}},
+    {"the rook home twice without the right", "n3k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8", {4}},
+    {"no right to lose", "n3k3/8/8/8/8/8/8/4K2R w - - 0 1",
+     "h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8", {0, 4}},
+    {"the rook away from home", "n3k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "h1g1 a8b8 g1h1 b8a8 h1g1", {1}},
+    {"the other side's rook, on the other wing", "r3k3/8/8/8/8/8/8/N3K3 w q - 0 1",
+     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", {4}},
+    {"the en-passant capture has expired", "n3k3/8/8/8/5p2/8/4P3/N3K3 w - - 0 1",
+     "e2e4 a8b8 a1b1 b8a8 b1a1", {}},
+    {"expired both times", "n3k3/8/8/8/5p2/8/4P3/N3K3 w - - 0 1",
+     "e2e4 a8b8 a1b1 b8a8 b1a1 a8b8 a1b1 b8a8 b1a1", {5}},
+    {"the same board with the other side to move", "n3k3/8/8/8/8/8/8/N3K3 w - - 0 1",
+     "a1b1 a8b8 b1b2 b8a8 b2a1", {}},
+};
+
 bool play_all(Position &pos, const char *moves) {
     std::istringstream in(moves);
     std::string m;
     while (in >> m)
         if (!test::play(pos, m.c_str())) return false;
     return true;
+}
+
+// The indices of the earlier game positions that are the current one under the rules.
+std::vector<int> same_positions(const Position &pos) {
+    std::vector<int> same;
+    for (int i = 0; i < pos.history_count; i++)
+        if (same_game_position(pos, i)) same.push_back(i);
+    return same;
 }
 
 } // namespace
@@ -53,6 +92,16 @@
         test::setup(pos, c.fen);
         ASSERT_TRUE(play_all(pos, c.moves)) << c.what;
         EXPECT_EQ(third_occurrence(pos), c.third) << c.what;
+        EXPECT_EQ(same_positions(pos).size() >= 2, c.third) << c.what;
+    }
+}
+
+TEST(Repetition, SameGamePositionPicksTheEarlierOccurrences) {
+    for (const SameCase &c : same_cases) {
+        Position pos;
+        test::setup(pos, c.fen);
+        ASSERT_TRUE(play_all(pos, c.moves)) << c.what;
+        EXPECT_EQ(same_positions(pos), c.same) << c.what;
     }
 }
 
